The waybill tests cover a batch print after the order list is sorted, but not a single print. Add a test that a single waybill carries the order the user has selected, even after sorting moves its row, because a mix-up would put the wrong recipient on a parcel.

The slot batchFollowsSearchAndSort pins down how a batch behaves on a sorted grid, and it ends by checking that the batch leaves the grid on row 3. I have no matching slot for printSingle. The two actions read the grid differently: a batch walks all the rows, while a single print depends entirely on which row is current. Dataset::sortBy promises that the current row stays on the same record, and printSingle promises to print the current order. The test has to show that those two promises hold together on paper.

I want a separate slot rather than more checks at the end of batchFollowsSearchAndSort, because that case finishes with the grid on its last row. A single print made there would inherit its row from the batch, not from a selection followed by a sort. A fresh case with three orders keeps the cause of a failure clear.

The orders are 甲, 乙 and 丙, with mobiles ending in 1, 2 and 3. I select row 0, which is 甲, and sort by mobile in descending order. The current row must then be 2, and the waybill must show 甲 and 13100000001 but neither 乙 nor 丙. If printSingle wrongly kept using row number 0 after the sort, it would print 丙, and the present batch checks would probably not notice. With the new case, the search for 甲 comes back empty and the test fails.

The opposite mistake matters too: a print that goes by the fetch order instead of the sorted order. So the case then selects row 0 of the sorted grid and expects 丙 with 13100000003, and no 甲. I start from an outer row because the middle one stays on row 1 in either direction and would prove nothing. For the expected texts I only ask that they are present, since how often a form repeats a recipient is a question of layout, not of row selection.

@@ -44,6 +44,7 @@
     void batchPrintsNullsEmptyAndGoesOn();
     void emptyListGivesOneSenderOnlyWaybill();
     void batchFollowsSearchAndSort();
+    void singleFollowsItsOrderThroughSort();
     void previewKeepsItsJob();
     void batchPreviewOpensBeforeItsJobIsLaidOut();
     void printerSetupStaysWithItsTemplate();
@@ -195,6 +196,28 @@
              (QStringList{"黄丁", "陈丙", "林乙", "陈甲"}));
     // The batch leaves the grid on its last row, index 3.
     QCOMPARE(m_dm->gridResult.currentRow(), 3);
+}
+
+void TestWaybillJobs::singleFollowsItsOrderThroughSort()
+{
+    addOrder(QStringLiteral("甲"), QStringLiteral("13100000001"), QStringLiteral("一号路"));
+    addOrder(QStringLiteral("乙"), QStringLiteral("13100000002"), QStringLiteral("二号路"));
+    addOrder(QStringLiteral("丙"), QStringLiteral("13100000003"), QStringLiteral("三号路"));
+    showAll();
+    setSender(Texts());
+    // The descending sort moves the selected order, 甲, from row 0 to row 2.
+    m_dm->gridResult.setCurrentRow(0);
+    m_dm->gridResult.sortBy(m_dm->gridResult.fieldIndex(orderColumn::recipientMobile), Qt::DescendingOrder);
+    QCOMPARE(m_dm->gridResult.currentRow(), 2);
+    const Printed kept = printOut(track(m_printing->printSingle(CourierCatalogue::ZTO)));
+    QVERIFY(!kept.find(QStringLiteral("甲")).isEmpty() && !kept.find(QStringLiteral("13100000001")).isEmpty());
+    QVERIFY(kept.find(QStringLiteral("乙")).isEmpty() && kept.find(QStringLiteral("丙")).isEmpty());
+
+    // A row selected after the sort is counted in the sorted order: row 0 is now 丙.
+    m_dm->gridResult.setCurrentRow(0);
+    const Printed top = printOut(track(m_printing->printSingle(CourierCatalogue::ZTO)));
+    QVERIFY(!top.find(QStringLiteral("丙")).isEmpty() && !top.find(QStringLiteral("13100000003")).isEmpty());
+    QVERIFY(top.find(QStringLiteral("甲")).isEmpty());
 }
 
 void TestWaybillJobs::previewKeepsItsJob()
